The engine step benchmark repeats its own arithmetic. The number of model calls in a run is worked out separately in the bench client, the direct loop, the engine's step limit and the report, and the report writes out each per-step figure and each ratio by hand. The calls that run each path are also spelled twice, once for the warm-up and once for the measured rounds. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. The measurements, the order of the rounds and the printed text must stay as they are.

A run in this benchmark is kToolSteps model calls that ask for a tool, followed by one call that gives the final answer. With kToolSteps at 8 that makes 9 calls, but the total has no name. BenchLlm takes calls_ modulo kToolSteps + 1, make_engine passes kToolSteps + 1 to max_steps, main multiplies kRuns by kToolSteps + 1, and the direct loop reaches the same total by running s from 0 while s <= kToolSteps.

These four places have to agree, or the figures lose their meaning. If the client's cycle grew without the step limit, the engine would use up its steps before the final answer arrived. If only the divisor in main were wrong, nothing would fail at all: the program would simply print wrong nanoseconds. The second case worries me more, because a benchmark has no assertion on its own output. I therefore want the total as a constant beside kToolSteps, called kStepsPerRun, and a second one, kStepsPerRound, for the divisor that the wall figure uses.

The report has the same weakness in a denser form. Six arguments repeat a division by a step count and a multiplication by 1e9, and the reader has to notice that wall is divided by steps while cpu is divided by all_steps. That difference is correct, since wall keeps only the fastest round and cpu sums every round. However, the rule belongs to Cost, which is where the two fields are filled, and not to each printf argument. Nothing today stops someone from adding a column that pairs cpu with steps.

So Cost gets wall_ns() and cpu_ns(), each with the right divisor inside. I keep the order of the operations: wall is divided by the step count and then multiplied by 1e9, and cpu is divided by the product of kStepsPerRound and kRounds before the same multiplication. The step counts are small whole numbers that a double holds exactly, so computing them as constants gives the same divisors as computing them in main.

For example, take a best wall time of 0.0018 s. The present lines divide it by 200 * 9 = 1800 and print 1000 ns, and wall_ns() does the same division. For a summed CPU time of 0.0558 s, the present divisor is 1800 * 31 = 55800, which again gives 1000 ns, and cpu_ns() uses that same 55800. If the guarded wall time is 0.0036 s and the plain one is 0.0018 s, the last line shows 2.00 and NOT met, both now and afterwards.

The ratios come in pairs, always wall by wall and cpu by cpu. A small Ratio built from two Cost values states that pairing once, and main then names the three comparisons it prints. I considered an operator/ on Cost, but the quotient has no unit while Cost holds seconds, so returning another Cost would be misleading. A separate type with two plain fields is clearer. The target check keeps its <= 1.5 comparison on the unrounded wall ratio, so a value just above 1.5 may still print as 1.50 together with NOT met, as it can today.

The two per-step lines differ only in their label and in the padding after it. One helper can print both if the label is left-aligned in six columns and followed by a space: "wall:" is then followed by two spaces and "CPU:" by three, which is exactly the present spacing. I pass the label with its colon, because padding a bare name would put the spaces before the colon and change the text.

In main, each path's block_on call is written once for the warm-up and again inside a lambda for the measured rounds. Naming the three lambdas before the warm-up lets both uses share them, so the code being warmed is plainly the code being measured. The warm-up still discards the returned durations, and Cost::add takes its callable by value, so passing a named lambda copies at most a captured reference, outside the interval that add times. The guarded, plain, direct order within a round is kept, because the interleaving is what spreads a change in machine load over all three.

I also looked at the start and end timestamps that the two coroutines share, and I am leaving them alone. In direct_runs the clock starts after the client and the registry are set up, so moving the wall timing out into Cost::add would count that setup and the block_on call as well. That would change the measurement, which is not what a simplification should do.

A benchmark like this has no unit test of its own, and the timings vary from one execution to the next, so comparing two outputs digit by digit proves little. What is worth checking is that the program still completes without the "unexpected answer" panic, which exercises the client's cycle against the step limit, and that the five printed lines keep their wording and column alignment.

@@ -27,6 +27,8 @@
 constexpr int kRuns = 200;
 constexpr int kRounds = 31;
 constexpr int kToolSteps = 8;  // model calls that ask for a tool, per run
+constexpr int kStepsPerRun = kToolSteps + 1;  // and the call that gives the final answer
+constexpr double kStepsPerRound = static_cast<double>(kRuns) * kStepsPerRun;
 
 LlmResponse make_reply(bool tool_call) {
   oac::ChatCompletionResponse r;
@@ -51,12 +53,12 @@
   return LlmResponse::OpenAI(std::move(r));
 }
 
-// Answers every kToolSteps + 1 calls: tool calls, then a final answer.
+// Answers in cycles of kStepsPerRun calls: tool calls, then a final answer.
 class BenchLlm : public LlmClient {
  public:
   core::rt::Task<core::Result<LlmResponse, LlmError>> complete(std::optional<std::string>, LlmRequest,
                                                                const ReactSession&, const ReactContext&) override {
-    const bool final = (++calls_ % (kToolSteps + 1)) == 0;
+    const bool final = (++calls_ % kStepsPerRun) == 0;
     co_return final ? final_ : tool_;
   }
   core::rt::Task<core::Result<TokenStream, LlmError>> stream_complete(std::optional<std::string>, LlmRequest,
@@ -123,7 +125,7 @@
   for (int i = 0; i < kRuns; ++i) {
     MessageList session;
     ReactContext context;
-    for (int s = 0; s <= kToolSteps; ++s) {
+    for (int s = 0; s < kStepsPerRun; ++s) {
       auto reply = co_await llm.complete(std::nullopt, request(), session, context);
       if (s < kToolSteps) {
         auto r = co_await tools.call("noop", core::json::Value::object());
@@ -139,7 +141,7 @@
 ReActEngine<NoopApp> make_engine(std::uint64_t timeout_secs) {
   ReActEngineBuilder<NoopApp> builder;
   builder.llm(std::make_unique<BenchLlm>())
-      .max_steps(kToolSteps + 1)
+      .max_steps(kStepsPerRun)
       .llm_timeout_secs(timeout_secs)
       .tool(std::make_unique<NoopTool>());
   return std::move(builder.build()).value();
@@ -165,38 +167,56 @@
     cpu += cpu_seconds() - before;
     wall = std::min(wall, std::chrono::duration<double>(took).count());
   }
-};
+  // Nanoseconds per step: `wall` is of one round, `cpu` of all of them.
+  double wall_ns() const { return wall / kStepsPerRound * 1e9; }
+  double cpu_ns() const { return cpu / (kStepsPerRound * kRounds) * 1e9; }
+};
+
+// One cost as a multiple of another.
+struct Ratio {
+  Ratio(const Cost& cost, const Cost& base) : wall(cost.wall / base.wall), cpu(cost.cpu / base.cpu) {}
+  double wall;
+  double cpu;
+};
+
+// One line of per-step figures, in nanoseconds.
+void print_per_step(const char* label, double engine, double no_deadline, double direct) {
+  std::printf("per step, %-6s engine %7.0f ns   no deadline %7.0f ns   direct %7.0f ns\n", label, engine, no_deadline,
+              direct);
+}
 }  // namespace
 
 int main() {
   auto engine = make_engine(120);                // the default time-out of a model call
   auto unguarded = make_engine(UINT64_MAX);      // a time-out beyond the clock: no deadline
 
+  const auto run_guarded = [&] { return core::rt::block_on(engine_runs(engine)); };
+  const auto run_plain = [&] { return core::rt::block_on(engine_runs(unguarded)); };
+  const auto run_direct = [] { return core::rt::block_on(direct_runs()); };
+
   // Warm up every path.
-  core::rt::block_on(engine_runs(engine));
-  core::rt::block_on(engine_runs(unguarded));
-  core::rt::block_on(direct_runs());
+  run_guarded();
+  run_plain();
+  run_direct();
 
   // Rounds take turns, so a change in the machine's load falls on all three.
   Cost guarded, plain, direct;
   for (int round = 0; round < kRounds; ++round) {
-    guarded.add([&] { return core::rt::block_on(engine_runs(engine)); });
-    plain.add([&] { return core::rt::block_on(engine_runs(unguarded)); });
-    direct.add([&] { return core::rt::block_on(direct_runs()); });
-  }
-
-  const double steps = static_cast<double>(kRuns) * (kToolSteps + 1);
-  const double all_steps = steps * kRounds;
+    guarded.add(run_guarded);
+    plain.add(run_plain);
+    direct.add(run_direct);
+  }
+
   std::printf("engine_step_bench: %d runs, %d tool steps + 1 final step each; wall: best of %d rounds, CPU: all\n",
               kRuns, kToolSteps, kRounds);
-  std::printf("per step, wall:  engine %7.0f ns   no deadline %7.0f ns   direct %7.0f ns\n", guarded.wall / steps * 1e9,
-              plain.wall / steps * 1e9, direct.wall / steps * 1e9);
-  std::printf("per step, CPU:   engine %7.0f ns   no deadline %7.0f ns   direct %7.0f ns\n",
-              guarded.cpu / all_steps * 1e9, plain.cpu / all_steps * 1e9, direct.cpu / all_steps * 1e9);
+  print_per_step("wall:", guarded.wall_ns(), plain.wall_ns(), direct.wall_ns());
+  print_per_step("CPU:", guarded.cpu_ns(), plain.cpu_ns(), direct.cpu_ns());
+  const Ratio guarded_to_direct(guarded, direct);
+  const Ratio plain_to_direct(plain, direct);
   std::printf("engine / direct: wall %.2f, CPU %.2f;  without a deadline / direct: wall %.2f, CPU %.2f\n",
-              guarded.wall / direct.wall, guarded.cpu / direct.cpu, plain.wall / direct.wall, plain.cpu / direct.cpu);
-  const double ratio = guarded.wall / plain.wall;
-  std::printf("step with a deadline / without: wall %.2f, CPU %.2f (target <= 1.5: %s)\n", ratio,
-              guarded.cpu / plain.cpu, ratio <= 1.5 ? "met" : "NOT met");
+              guarded_to_direct.wall, guarded_to_direct.cpu, plain_to_direct.wall, plain_to_direct.cpu);
+  const Ratio guarded_to_plain(guarded, plain);
+  std::printf("step with a deadline / without: wall %.2f, CPU %.2f (target <= 1.5: %s)\n", guarded_to_plain.wall,
+              guarded_to_plain.cpu, guarded_to_plain.wall <= 1.5 ? "met" : "NOT met");
   return 0;
 }
